Starting the program with `--version` and an id typed in different letter case, such as "B" for "b", silently starts version 0. Ids should be accepted whatever the case of their ASCII letters, with an exactly spelled id still taking precedence, so that users get the game they asked for.

`fe_main` compares the argument after `--version` with each adapter id through `std::strcmp`, so only an exact spelling counts. `fe_app.version` is 0 after the `memset`, and an id without a match leaves it there. A user who types the right name with a capital letter therefore gets the first version, and nothing in the selection tells them why.

I want a comparison that ignores ASCII letter case, used only as a fallback behind the exact one. Simply replacing `std::strcmp` would be shorter, but a descriptor could hold two ids that differ only in case, and an exact request could then land on the wrong one. A local `exact` flag, fresh for each `--version`, solves this: an exact match always sets the version, and a case-insensitive match sets it only while no exact match has been found. I prefer a small helper over `strcasecmp`, because that function is not standard C++. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there.

With ids "a" and "b", `--version b` selects 1 today and still does. `--version B` matches nothing today and leaves version 0; with the fallback it selects 1. `--version c` still matches neither id and leaves 0. With ids "b" and "B", `--version b` matches "b" exactly at index 0, and the flag then stops "B" from replacing it. The helper also has to reject prefixes: comparing "b" with "bc" stops at the end of the shorter string, and the final comparison of the two current characters gives false.

A later `--version` that matches still wins over an earlier one, and that now includes a match by case alone. The flag itself stays case-sensitive. `fe_run` receives the same `argv`; it probably does not compare the id again, but that still has to be checked. A test should pin down the different-case id, the exact id next to one differing only in case, a prefix, and an unknown id.

@@ -7,6 +7,7 @@
  */
 #include "frontend/fe_entry.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,15 @@
     return true;
 }
 
+// Whether two ids are equal when the case of ASCII letters is ignored.
+bool same_id_any_case(const char *a, const char *b)
+{
+    for (; *a && *b; a++, b++)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b; // both at their end, or one id is longer
+}
+
 void select_adapter(const fe_adapter *adapter)
 {
     // The copy lets profile overrides change fields without touching the board's const record.
@@ -84,13 +94,21 @@
         return 1;
     fe_app.descriptor = descriptor;
     // "i + 1 < argc" ensures the id follows the flag. A later match wins, and an unknown id leaves
-    // version 0: with ids "a" and "b", "--version b" selects 1.
+    // version 0: with ids "a" and "b", "--version b" selects 1. So does "--version B": letter case
+    // is ignored unless an id matches exactly.
     for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--version") != 0)
             continue;
-        for (int v = 0; v < descriptor->adapter_count; v++)
-            if (std::strcmp(argv[i + 1], descriptor->adapters[v].id) == 0)
+        bool exact = false;
+        for (int v = 0; v < descriptor->adapter_count; v++) {
+            const char *id = descriptor->adapters[v].id;
+            if (std::strcmp(argv[i + 1], id) == 0) {
                 fe_app.version = v;
+                exact = true;
+            } else if (!exact && same_id_any_case(argv[i + 1], id)) {
+                fe_app.version = v;
+            }
+        }
     }
     select_adapter(&descriptor->adapters[fe_app.version]);
     return fe_run(argc, argv);
